The CSV memory test judges an import only by its result code and its peak heap. An import that saves memory by losing cells, or that damages the list when it refuses a file, would still pass. The test should also confirm that the accepted file's fields are in the list, and that a refused file leaves a list with earlier contents as it was.

Each case runs `ImportCSV` on a new `TRLData` and makes two checks: the return value against `c.Result`, and the peak heap against `c.Files` times the file size. Neither looks at the list afterwards. That is a real hole in a memory test, because the cheapest way to stay under the bound is to keep less. An importer that counts the records of the second file but stores none of them returns 524288 and uses less heap than a correct one, so both checks pass.

The refused case has a similar hole. The reader is documented to leave the list unchanged after a failed import, but the list here is new and holds no rows, so there is nothing to lose. An importer that clears the list first and then returns -2 passes as well. I therefore give the list a named column and one row holding "kept" before the measurement starts, in both cases. For the accepted file this also pins that an existing column keeps its name, while the row's old text has to give way to the file's.

The expected state belongs in the case table beside `Result` and `Files`, as a column count, a row count and the text of column 1. The refused file expects 1 column, 1 row and "kept"; the accepted one expects 2 columns, 524288 rows and "1". The alternative is to branch on `c.Result` inside the loop, but that would hide the expectations away from the files they describe. The name of column 2 follows from the column count: "C-2" when the column exists, empty otherwise, since the list reads columns outside its range as empty.

For the cells I walk every row instead of sampling the first and last, because a reader working in blocks could lose something in between. An `EXPECT_EQ` per cell could print hundreds of thousands of failures, so the walk stops at the first row whose texts differ and one check compares that position with the row count plus one. With the importer that stores nothing, the walk stops at row 1 where 524289 is expected; with a correct import it reaches 524289. With the importer that clears before refusing, the present lines pass on -2, while the new ones report 0 rows instead of 1 and stop at row 1 because "kept" is gone.

The measurement itself must not shift. The earlier contents are set before `PeakHeapOf` runs, and that function counts only what rises above the heap live at its start. The new checks run after it has returned, so the strings they create do not enter `Peak`. One short row should make no noticeable difference to a bound of 20 times a file of about two megabytes, so the existing bounds stay as they are. The walk reads about a million cells under the address sanitizer, which should be acceptable next to the import, though the added run time still has to be checked.

@@ -27,24 +27,42 @@
     // it (two), an index of eight bytes per field (up to eight, twelve while its array grows)
     // and the list's cells.
     double Files;
+    // The list afterwards: its size and the text of column 1 in every row (a column 2 is empty).
+    Integer ListCols, ListRows;
+    const char16_t* Cell;
   } Cases[] = {
       // One record wider than the list may be (2^20 columns): refused once the limit is passed
-      // (it was read whole first, each empty field a text of its own: 98 times the file).
-      {"one record of two million fields", "a,b\r\n" + std::string(kBytes, ',') + "\r\n", -2, 20},
+      // (it was read whole first, each empty field a text of its own: 98 times the file). The
+      // list keeps what it held.
+      {"one record of two million fields", "a,b\r\n" + std::string(kBytes, ',') + "\r\n", -2, 20,
+       1, 1, u"kept"},
       // Two fields a record: each record held as a list of texts cost 29 times the file.
-      {"half a million records of two fields", Rows, static_cast<Integer>(kBytes / 4), 20},
+      {"half a million records of two fields", Rows, static_cast<Integer>(kBytes / 4), 20,
+       2, static_cast<Integer>(kBytes / 4), u"1"},
   };
   test::TempDir Dir;
   for (const auto& c : Cases) {
     SCOPED_TRACE(c.Name);
     Dir.Put("f.csv", c.File);
     TRLData d(nullptr);
+    // Earlier contents: a refused file must leave them, an accepted one replaces the cells.
+    d.SetColName(1, "Old");
+    d.SetNrRows(1);
+    d.SetElem(1, 1, u"kept");
     Integer Result = 0;
     const std::ptrdiff_t Peak =
         test::PeakHeapOf([&] { Result = d.ImportCSV(Dir.U("f.csv"), csvComma, false); });
     EXPECT_EQ(Result, c.Result);
     EXPECT_LE(static_cast<double>(Peak), c.Files * static_cast<double>(c.File.size()))
         << Peak / static_cast<double>(c.File.size()) << " times the file";
+    // The heap is not saved by losing fields.
+    EXPECT_EQ(d.NrOfColumns(), c.ListCols);
+    EXPECT_EQ(d.NrOfRows(), c.ListRows);
+    EXPECT_EQ(d.GetColName(1).Str(), "Old");
+    EXPECT_EQ(d.GetColName(2).Str(), c.ListCols > 1 ? "C-2" : "");
+    Integer Row = 1;
+    while (Row <= c.ListRows && d.Elem(1, Row) == c.Cell && d.Elem(2, Row).empty()) ++Row;
+    EXPECT_EQ(Row, c.ListRows + 1) << "row " << Row << " holds other texts";
   }
 }
 
